The upload benchmark that sets the service client beside a raw socket only sends a document already held in memory. The client can also read a body piece by piece as it goes out, which is how a file too large to hold would be sent, but no figure here covers that road, so a slowdown in it goes unnoticed. Please add a benchmark that uploads the same 10 MB from a file and reports its ratio to the raw socket. The existing benchmark names and the existing printed title must stay, so that earlier figures remain comparable.

The comparison in BM_ClientUploadBesideRawSocket has one way of handing the document to the client. It calls SummarizeFileContent with Document(), a std::string that holds the complete text before the upload starts. The ratio it prints under "upload 10 MB, client over raw socket" therefore says what the client costs when every byte is already in memory, and nothing about a body that is produced while it is being sent.

CDocumentClient has a second SummarizeFileContent that takes an NsHttp::HttpBodySource and a size, and reads the bytes as they are sent so that a file is never held whole. That road has costs of its own: a read call for each piece and a copy out of the file. If the pieces became very small, or the body were read twice, the present benchmark would print the same ratio as before. I want a figure that moves in that case.

The body source has to be a real file. Wrapping Document() in HttpMemoryBody would be shorter, but it would leave out the file reads, and the in-memory call may well go through something similar already. So I write a small HttpBodySource, DocumentFile, which puts the text into a std::tmpfile and reads it back with fread. The standard library removes such a file when it is closed, so there is no name to choose and nothing to clean up by hand.

This does not measure a disk. The file has just been written, so its pages are most likely still in the page cache, and the reads are mostly system calls and copying. That suits a benchmark of the client, because disk speed would only add noise. The comment at the top says that the floor still sends from memory, so the ratio of the file case includes the reading. Both ratios then rest on the same kind of floor and can be compared with each other.

For the comparison itself I prefer one shared function to a second copy of the loop. UploadBesideRawSocket takes the state, a pointer to a body and a title, and a null pointer means that the document comes from memory. BM_ClientUploadBesideRawSocket keeps its name and passes nullptr with the title it has today. Only the summarize call depends on the body, so the client is made and connected in the same way in both cases.

I considered putting the temporary file into the shared Fixture. That would write 10 MB to the temporary folder even when someone runs only the in-memory cases, and a full folder could then disable benchmarks that need no file. A local DocumentFile inside BM_ClientUploadFileBesideRawSocket avoids both problems. It is built before the shared function is called, so its writing stays out of the measured uploads, and it is closed when the benchmark returns.

Creating the file can fail in several ways, and a broken file must not lead to a misleading figure. The constructor checks that tmpfile gives a handle, that fwrite accepts the full size, and that fseek back to the start succeeds. The seek matters because it flushes what stdio still buffers, so a disk that fills up on the last block is noticed there. If any check fails, IsReady() is false and the benchmark is skipped with "the document file is not available". The in-memory benchmark is not affected.

Restart uses rewind, which goes back to the first byte and also clears the end-of-file and error indicators. That is needed because one DocumentFile serves every iteration, and each sending begins with a restart according to the HttpBodySource contract. Without it, the second upload would start at the end of the file and deliver nothing. Read gives the number of bytes fread delivered, which is 0 at the end, and gives -1 with a description when the stream reports an error.

As an example, take the full document of 10 * 1024 * 1024 bytes, which is 10485760. Under the present lines it reaches the client as one string, and a run of this comparison prints one line. Under the new lines the in-memory case does the same. In the file case, if the HTTP layer asks for 65536 bytes at a time, Read returns 65536 for 160 calls and 0 on the next one, and a second line appears under "upload 10 MB from a file, client over raw socket".

As a second example, suppose the temporary folder has room for only 4 MB. There is no such case today, because this comparison writes no file. Under the new lines either fwrite returns less than 10485760 or the seek fails, so the file benchmark is skipped before its first iteration. If a read error came later, Read would return -1, the client's upload should fail, and the existing check in the loop would stop the benchmark with "an upload failed".

The registration copies the settings of its neighbour: milliseconds, manual time and 30 iterations. Equal counts give both medians the same weight. The printed line comes from BenchStats::Report like the existing one, and the new title does not contain ": path ", which the line format reserves. It still has to be checked whether scripts/bench accepts a title it has not met before or keeps a list of the expected ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old title must come out unchanged, the new line must appear once, and the file case must get through all its iterations, which shows that Restart works after the first upload. Running with an unwritable temporary folder should skip only the file case. I set no limit on the new ratio, because a sensible one can only come from measured figures.

@@ -4,8 +4,13 @@
 //
 // The "Upload" cases have the service answer with a small fixed document, so they time the transfer;
 // the "Summarized" case has it build the real summary of the 10 MB, so it times the whole road.
+//
+// The "File" case has the client read the document from a temporary file piece by piece as it is sent, the
+// way a file too large to hold goes out. Its floor still sends from memory, so the ratio includes the reading
+// (most likely from the page cache, not from the disk).
 #include "client/document_client.h"
 #include "foundation/onl_sum_config.h"
+#include "platform/http_session.h"
 #include "tests/support/stand_in_service.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +53,43 @@
     }();
     return text;
 }
+
+// The document in a temporary file, read piece by piece as it is sent; closing the file removes it.
+class DocumentFile : public NsHttp::HttpBodySource {
+public:
+    DocumentFile() : m_file(std::tmpfile())
+    {
+        const std::string& text = Document();
+        // The seek writes out what is still buffered, so a full disk is noticed here.
+        m_ready = m_file != nullptr && std::fwrite(text.data(), 1, text.size(), m_file) == text.size() &&
+                  std::fseek(m_file, 0, SEEK_SET) == 0;
+    }
+    ~DocumentFile() override
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Whether the file holds the whole document; it must not be read otherwise.
+    bool IsReady() const { return m_ready; }
+
+    void Restart() override { std::rewind(m_file); }
+    long long Read(char* buffer, std::size_t size, std::string& problem) override
+    {
+        const std::size_t n = std::fread(buffer, 1, size, m_file);
+        if (std::ferror(m_file)) {
+            problem = "the document file cannot be read";
+            return -1;
+        }
+        return static_cast<long long>(n);
+    }
+
+private:
+    std::FILE* m_file;
+    bool m_ready = false;
+};
 
 struct Fixture {
     StandIn::Service service;
@@ -157,8 +199,9 @@
     return ok && answer.compare(0, 12, "HTTP/1.0 200") == 0 ? seconds : -1;
 }
 
-// The service client's upload beside the raw socket's, in turns (ratio: the client over the socket).
-void BM_ClientUploadBesideRawSocket(benchmark::State& state)
+// The service client's upload beside the raw socket's, in turns (ratio: the client over the socket). The
+// client reads the document from body as it is sent, or takes it from memory when body is null.
+void UploadBesideRawSocket(benchmark::State& state, NsHttp::HttpBodySource* body, const std::string& title)
 {
     Fixture& f = Shared();
     if (!f.ready) {
@@ -179,7 +222,9 @@
         std::string reply;
         int status = 0;
         if (socketTime < 0 || documentClient.Connect(f.service.GetServerAddress(), "", "", err) != 0 ||
-            documentClient.SummarizeFileContent(Document(), options, reply, status, err) != 0) {
+            (body != nullptr
+                 ? documentClient.SummarizeFileContent(*body, kDocumentBytes, options, reply, status, err)
+                 : documentClient.SummarizeFileContent(Document(), options, reply, status, err)) != 0) {
             state.SkipWithError("an upload failed");
             break;
         }
@@ -190,11 +235,27 @@
         state.SetIterationTime(clientTime);
     }
     if (!client.Empty())
-        BenchStats::Report(state, "upload 10 MB, client over raw socket", client, raw);
+        BenchStats::Report(state, title, client, raw);
+}
+
+void BM_ClientUploadBesideRawSocket(benchmark::State& state)
+{
+    UploadBesideRawSocket(state, nullptr, "upload 10 MB, client over raw socket");
+}
+
+void BM_ClientUploadFileBesideRawSocket(benchmark::State& state)
+{
+    DocumentFile file;
+    if (!file.IsReady()) {
+        state.SkipWithError("the document file is not available");
+        return;
+    }
+    UploadBesideRawSocket(state, &file, "upload 10 MB from a file, client over raw socket");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClientUpload10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ClientUploadBesideRawSocket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ClientUploadFileBesideRawSocket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_ClientUploadSummarized10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
